Some failures of hushwarden-process end in a message that hides the real cause. A parameter document that opens but then fails to read is treated as if its text were complete. A model path that exists but is a folder, or that may not be looked up, is reported as "no model file". A Poco exception that reaches the top prints a generic class text without its detail, and a failure while converting the arguments ends the program with no message of ours. The user should be told the actual reason in each case. Exit codes and the message for a missing model file should stay.

The common thread is that the cause is known at the point of failure and is then thrown away. readTextFile checks that the stream opened, copies rdbuf() into an ostringstream and returns whatever arrived. The model check wraps isFile() in an empty catch block, so every Poco exception becomes exists == false. The last handler in runProcessor prints e.what(), which for a Poco exception is only the name of its class.

The read case matters most with a folder. On Linux, an ifstream can open a folder, and the first read then fails with EISDIR. The failure is absorbed by the insertion into text, so the function returns an empty string as if the file had been empty. applyParamDocument throws UsageError for text that is not JSON, so the user is probably told that the JSON is bad when the path is the problem. A read that fails halfway through a real file is just as silent and hands on a truncated document.

Testing text for failure after the insertion looks like the smallest remedy, but it does not work. Inserting an empty streambuf also sets failbit, so an empty file and a failed read would look the same. I read through the istream in blocks instead and test in.bad() afterwards. A short last block sets eofbit and failbit but not badbit, and gcount() says how many characters it still delivered, so the tail of the file is kept. An empty file yields an empty string, as it does now.

For the reason I use errno, as the open failure already does, and I clear it before the loop so that an older value cannot leak into the message. If the library sets badbit without leaving an errno, the text falls back to "read error", because strerror(0) would print something like "Success". How reliably a read failure sets badbit depends on the standard library: libstdc++ does it, while others may report plain end of file. That is a limit of the stream classes, and in that situation the function behaves as it does today.

Take --params presets, where presets is a folder, on Linux. Under the present lines readTextFile returns "" and the complaint comes later from the JSON side. Under the new lines it throws "cannot read parameter document 'presets': Is a directory". That is still a UsageError, so the exit code stays 2. A file that does not exist gives exactly the text it gives now, since the prefix is the same string built once for both messages.

For the model file I separate three outcomes. FileNotFoundException and PathNotFoundException keep the present text, because "no model file" is right for them; the second is there because Poco on Windows uses it when a folder on the way is missing. Any other Poco exception, such as a denied lookup, is reported with its displayText(). A path that exists but is not a regular file gets its own sentence. With a folder called models/voice.tar.gz, the present lines say "--model: no model file 'models/voice.tar.gz'", which sends the user looking for something that is plainly there. The new lines say "--model: 'models/voice.tar.gz' is not a regular file".

I put this check into a small function of its own, because the three throwing handlers and the final test would crowd modelSourceFor, which is about working out the folder and the name. All three outcomes remain UsageError and therefore exit code 2. I do not try to open the archive here: whether its contents are usable is a question for the engine factory, which has its own check for that.

In runProcessor a Poco::Exception handler goes before the std::exception one, since Poco's class derives from std::exception and the more general handler would otherwise win. It prints displayText() and returns 1, the same code as now. For a FileAccessDeniedException carrying the detail "out.wav", the present handler prints only "Access to file denied", while the new one also prints "out.wav". processFile promises UsageError and std::runtime_error, so a Poco exception here is probably rare, but that is when the detail is needed most.

The call to argumentsOf also moves inside the try block. On Windows it converts each argument through Poco, and an exception there currently escapes both handlers and terminates the program without a message of ours. Inside the block it ends with one line and exit code 1. The comment on exit codes describes 1 as processing that failed midway, which no longer covers this case, so I widen it.

A test should run the tool with a folder as the parameter document on Linux and expect exit code 2 and "cannot read parameter document" on stderr. Another should pass a folder whose name ends in .tar.gz to --model and expect "is not a regular file", next to a missing path that still gives "no model file". A parameter document longer than one 4096-character block is also worth having, because it pins that the blocks are joined without losing the short last one.

@@ -2,14 +2,13 @@
 // audio file and reports loudness and gain reduction; see --help.
 //
 // Exit codes: 0 done; 2 bad arguments or a file that cannot be used (one line on stderr);
-// 1 the processing failed midway.
+// 1 the processing failed midway or something else went wrong (also reported on stderr).
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +31,24 @@
 namespace vantorell::hushwarden {
 namespace {
 
+// The whole file at `path`; `what` names its role in the message. Throws UsageError when the
+// file cannot be opened or a read fails before its end (on some platforms a folder opens and
+// only the first read fails).
 std::string readTextFile(const std::string& path, const char* what) {
+    const std::string failure = std::string("cannot read ") + what + " '" + path + "': ";
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw UsageError(std::string("cannot read ") + what + " '" + path +
-                         "': " + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw UsageError(failure + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The last block is short: its read fails, and gcount says how much it still delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw UsageError(failure + (errno != 0 ? std::strerror(errno) : "read error"));
+    }
+    return text;
 }
 
 // The instance's settings: the configuration file's instance keys first (or the file defaults
@@ -76,6 +84,23 @@
     std::string folder = Poco::Path(executablePath()).parent().toString();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Throws UsageError unless `file` is a regular file. The text tells a missing file, something
+// that is not a regular file and a failed lookup (e.g. a folder without access) apart.
+void requireModelFile(const std::string& file) {
+    const std::string missing = "--model: no model file '" + file + "'";
+    bool regular = false;
+    try {
+        regular = Poco::File(file).isFile();
+    } catch (const Poco::FileNotFoundException&) {
+        throw UsageError(missing);
+    } catch (const Poco::PathNotFoundException&) {
+        throw UsageError(missing);
+    } catch (const Poco::Exception& e) {
+        throw UsageError("--model: cannot look up model file '" + file + "': " + e.displayText());
+    }
+    if (!regular) throw UsageError("--model: '" + file + "' is not a regular file");
 }
 
 // --model NAME|PATH: a NAME is model/NAME.tar.gz beside this program; a PATH (with a "/" or
@@ -102,12 +127,7 @@
         file = source.folder + "/" + model + kSuffix;
     }
     while (source.folder.size() > 1 && source.folder.back() == '/') source.folder.pop_back();
-    bool exists = false;
-    try {
-        exists = Poco::File(file).isFile();
-    } catch (const Poco::Exception&) {
-    }
-    if (!exists) throw UsageError("--model: no model file '" + file + "'");
+    requireModelFile(file);
 
     if (engine == "native") {
         keep = std::make_shared<NativeDfFactory>();
@@ -173,12 +193,15 @@
 
 template <typename Char>
 int runProcessor(int argc, Char** argv) {
-    const std::vector<std::string> args = argumentsOf(argc, argv);
     try {
-        return vantorell::hushwarden::run(args);
+        return vantorell::hushwarden::run(argumentsOf(argc, argv));
     } catch (const vantorell::hushwarden::UsageError& e) {
         std::cerr << "hushwarden-process: " << e.what() << "\n";
         return 2;
+    } catch (const Poco::Exception& e) {
+        // what() is only the name of the exception's class; displayText() adds the detail.
+        std::cerr << "hushwarden-process: " << e.displayText() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "hushwarden-process: " << e.what() << "\n";
         return 1;
